The modem-state handler tests call the handler with codes the library never raises, but only on a ready device, and only check the returned status, the idle settings and the log. They say nothing about platform resets. A handler that claimed the device on such a code, or dropped an existing claim, would still pass. Please cover both sides of a reset: unknown codes on a ready device must start no reset and must not stop the modem's own reset from being taken, and unknown codes after a claimed reset must leave a later reset refused as busy. Existing checks stay as strict as they are.

The unknown-code test ends with three kinds of check: the handler returns STATUS_UNSUCCESSFUL, the number of idle settings is unchanged, and "unknown event" appears three times in the log. Nothing there looks at the bus function or at whether the device can still be reset. The claim on a device is covered only by the neighbouring test, which loops over IPC_EVT_MODEM_NOT_READY and IPC_EVT_MODEM_CRASH, both codes the library does raise. Unknown codes and the reset claim therefore never meet in one test.

That matters because the claim keeps a second platform reset off the bus. Two mistakes would slip through today. Suppose the handler marks the device as claimed on code 8 but still logs and returns failure: the status, idle and log checks all pass. Under the new test, the reset from ResetUnit(1) would then be refused, ResetCount(PlatformLevelDeviceReset) would be 0, and the check for 1 would fail. Suppose instead code 10 frees an existing claim: the present loop never sends 10 after a reset, so it passes. Under the new test, the following IPC_EVT_MODEM_PLATFORM_RESET would no longer return MBB_STATUS_RESET_BUSY, and if that reset reached the bus, Resets().size() would be 2 instead of 1.

I want one new test that sends 8, 10 and -1 on a ready device, lets the modem's reset claim it, sends the same codes again and asks for a reset after each. Putting these codes into the existing claim loop looks shorter, but that loop expects STATUS_SUCCESS for every code, so it would need an expected status per code. It also starts after the claim, so it could not show that unknown codes beforehand leave the device claimable. A separate test keeps both loops simple.

Both claim tests need the same steps: hold the PnP work, call ResetUnit(1), wait for the event, give its handler 100 ms to return, and check that exactly one platform-level reset was issued. I move them into a fixture helper, ClaimReset. Its checks are fatal ones, and in gtest a fatal failure inside a helper returns only from the helper. Calling it plainly would let the test run on against an unclaimed device, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now. The boot steps I simply repeat in the new test, as the claim test does, because a second helper would touch more lines than the new coverage needs.

The status returned for an unknown code after the claim needs some care. On a ready device STATUS_UNSUCCESSFUL is already expected, so the new test asserts it there as well. On a claimed device the existing test pins the status only for known codes, and the handler might answer for the claim before it looks at the code. I therefore discard that value explicitly and assert what matters, which is that the next reset is refused.

In the existing unknown-code test I also add a check that the function recorded no reset of any type. This is safe on a machine booted this way: the claim test boots the same way and finds exactly one recorded reset in total, the one it provoked, so the boot itself contributes none. The check catches a handler that goes straight to the bus on an unknown code, and it does so in the test that is about those codes changing nothing.

The order around HoldWork matters. While work is held, the PnP thread does not act on the reset, so the device handle read before the claim stays usable through the second loop. Afterwards the test releases the work and waits for generation 2, as the existing claim test does, which shows that the reset is carried through once the hold ends. The comment at the top of the file describes only the ready device, so it gets a clause about resets around such codes.

@@ -1,5 +1,5 @@
 // The MBB device's modem-state handler called with codes the library never raises: a ready device keeps its
-// idle settings and the handler says the code failed.
+// idle settings and the handler says the code failed; a platform reset around such codes is taken once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,14 @@
         fw_.reset();
         BootFixture::TearDown();
     }
+    // The modem's platform reset claims the ready device; the PnP manager acts on it after HoldWork(false).
+    void ClaimReset() {
+        rig_->Node().HoldWork(true);
+        fw_->ResetUnit(1);
+        ASSERT_TRUE(driver::WaitTook(IPC_EVT_MODEM_PLATFORM_RESET, 10 * kSecond));
+        model::SleepFor(100 * kMs); // the event's handler returns
+        ASSERT_EQ(rig_->Function().ResetCount(PlatformLevelDeviceReset), 1);
+    }
     std::unique_ptr<model::modem::HandshakeFirmware> fw_;
 };
 
@@ -35,6 +43,7 @@
     }
     EXPECT_EQ(model::wdf::Power(device).idle.size(), idle);
     EXPECT_EQ(model::wpp::CountMatching("unknown event"), 3u);
+    EXPECT_TRUE(rig_->Function().Resets().empty()) << "no reset reached the bus";
 }
 
 // Two events run on separate work items in either order: one that comes after a platform reset claimed the
@@ -45,11 +54,7 @@
     fw_ = std::make_unique<model::modem::HandshakeFirmware>(rig_->Modem());
     ASSERT_TRUE(driver::WaitTook(IPC_EVT_MODEM_READY, 10 * kSecond));
     model::SleepFor(100 * kMs);
-    rig_->Node().HoldWork(true);
-    fw_->ResetUnit(1);
-    ASSERT_TRUE(driver::WaitTook(IPC_EVT_MODEM_PLATFORM_RESET, 10 * kSecond));
-    model::SleepFor(100 * kMs);
-    ASSERT_EQ(rig_->Function().ResetCount(PlatformLevelDeviceReset), 1);
+    ASSERT_NO_FATAL_FAILURE(ClaimReset());
     WDFDEVICE device = rig_->Node().Device();
     for (IPC_EVT_MODEM_STATE code : {IPC_EVT_MODEM_NOT_READY, IPC_EVT_MODEM_CRASH, IPC_EVT_MODEM_NOT_READY}) {
         SCOPED_TRACE(code);
@@ -61,5 +66,25 @@
     EXPECT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 10 * kSecond));
 }
 
+// Unknown codes neither claim a ready device nor free a claimed one.
+TEST_F(ModemStateHandlerTest, UnknownCodesAroundAResetLeaveItsClaim) {
+    Boot(model::modem::FirmwareStatus());
+    fw_ = std::make_unique<model::modem::HandshakeFirmware>(rig_->Modem());
+    ASSERT_TRUE(driver::WaitTook(IPC_EVT_MODEM_READY, 10 * kSecond));
+    model::SleepFor(100 * kMs);
+    WDFDEVICE device = rig_->Node().Device();
+    for (int code : {8, 10, -1})
+        EXPECT_EQ(IpcEvtModemState(device, static_cast<IPC_EVT_MODEM_STATE>(code)), STATUS_UNSUCCESSFUL);
+    ASSERT_NO_FATAL_FAILURE(ClaimReset());
+    for (int code : {8, 10, -1}) {
+        SCOPED_TRACE(code);
+        (void)IpcEvtModemState(device, static_cast<IPC_EVT_MODEM_STATE>(code));
+        EXPECT_EQ(IpcEvtModemState(device, IPC_EVT_MODEM_PLATFORM_RESET), MBB_STATUS_RESET_BUSY);
+    }
+    EXPECT_EQ(rig_->Function().Resets().size(), 1u) << "only the modem's reset reached the bus";
+    rig_->Node().HoldWork(false);
+    EXPECT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 10 * kSecond));
+}
+
 } // namespace
 } // namespace tarvex::test
